The fault sweep for replacing a table and its memo as one always starts with both files present. The case where the memo does not exist yet is tried with a single failing rename, so a half-made pair after any other disk fault would go unnoticed. Please put that starting state through the same sweep, with a missing file told apart from an empty one. Also cover a group that is given up before it is committed: its targets must stay as they were, with no temporary file left. The existing checks should remain.

The preparation step of the sweep writes "old table" to T.DBF and "old memo" to T.DBT before each run, so every faulted run begins with two existing files. A table that gets its first memo begins differently, because T.DBT is absent and undoing a failed commit means taking the new file away. FileGroup promises exactly that: former files come back and new ones go again. Today that promise is tested once, after the sweep, with a plan that fails the second rename with EIO.

One failing rename is a thin sample. A flush or a folder flush can fail as well, and the group may be at a different point each time: nothing placed, the memo placed alone, or both placed. Undoing an existing target and undoing a new one are probably different branches in FileGroup, since its items record whether the target existed. Passing the sweep with two existing files therefore says little about the other branch.

I could add more hand-picked plans beside the existing one, but then I would have to guess which call numbers matter, and those numbers would go stale when the implementation changes its calls. runWithEachFault already counts the calls and fails each in turn, so I want to reuse it. The body of the sweep differs between the two starting states only in the preparation and in the expected old state. I turn it into replaceUnderEachFault, which takes memoExists and the label for the printed figures, and two tests call it. Copying the sweep would give two sets of checks that could drift apart.

The expected old state needs care. pairOf joins the bytes of both files with a '|', and TempDir::read probably gives an empty array for a file that is missing. A missing memo and an empty one would then both read as "old table|", although an empty T.DBT left beside an old table is precisely a failed undo. I add stateOf, which gives "(none)" when the file does not exist, and let pairOf use it. The state before a run is then "old table|old memo" or "old table|(none)", kept in before and used both for the lost figure and for the expectation.

Take a run where T.DBT was absent and a faulty undo leaves an empty memo behind. The present pairOf would probably yield "old table|", the same text as for a clean undo, so comparing that text could not find the fault. With the new helper the state is still "old table|", but before is "old table|(none)", so the run counts as lost and the expectation fails. If the undo leaves the full new memo instead, the state is "old table|" followed by 3000 times 'm', which matches neither before nor the fresh pair and fails too.

The preparation has to restore the absence as well. A run that ends with both files new leaves T.DBT in the folder, and the next run would then start from an existing memo without anyone noticing. So when memoExists is false, the preparation removes T.DBT each time instead of writing it. The removal goes through QFile and happens before the fault plan is set, so it is neither counted nor faulted.

The single-rename case stays, because it pins something the sweep does not: the error text must contain the path of T.DBF, the target whose rename failed. It becomes a test of its own with a fresh TempDir, which needs only T.DBF written because T.DBT is absent from the start. Its plan and its expectations are unchanged. A failure there is then reported under its own name rather than under that of the sweep.

The other part of "neither" is a group that nobody commits. The header states that such a group leaves every target as it was, and a caller that returns early relies on this. The new test adds content for a missing T.DBT and an existing T.DBF and checks that the pair is still "old table|(none)" while the group is alive. It checks the same after the group goes out of scope, and then asks SafeFile::leftovers for an empty list. The first check would catch a group that touches a target too early, and the last one a destructor that forgets its temporary files.

I leave the exemption for faults that include removals as it is, since a failed removal may rightly leave a file behind. The leftovers check therefore applies in the new sweep under the same condition as in the old one. The new expectations rest on the behaviour the header documents, though whether FileGroup meets them at each fault still has to be confirmed by running the tests. If one fails, the trace from runWithEachFault names the fault and the call number, which is enough to find the step that went wrong.

@@ -8,16 +8,23 @@
 
 namespace {
 
-QByteArray pairOf(const TempDir &dir) { return dir.read("T.DBF") + '|' + dir.read("T.DBT"); }
+// The bytes of a file; "(none)" when it does not exist, which an empty
+// file is not.
+QByteArray stateOf(const TempDir &dir, const QString &name)
+{
+    return QFileInfo::exists(dir.file(name)) ? dir.read(name) : QByteArray("(none)");
+}
 
-} // namespace
+QByteArray pairOf(const TempDir &dir) { return stateOf(dir, "T.DBF") + '|' + stateOf(dir, "T.DBT"); }
 
 // Two files replaced as one under every fault at every call: afterwards
-// both are old or both new, a commit that said done left both new, and no
-// temporary file or second name stays behind.
-TEST(FileGroup, BothFilesOrNeither)
+// both are as before or both new, a commit that said done left both new,
+// and no temporary file or second name stays behind. Without memoExists
+// the memo file is a new one, and "as before" means that there is none.
+void replaceUnderEachFault(bool memoExists, const char *path)
 {
     TempDir dir;
+    const QByteArray before = memoExists ? "old table|old memo" : "old table|(none)";
     const QString source = dir.write("source.DBT", QByteArray(3000, 'm'));
     bool done = false;
     QString message;
@@ -27,7 +34,10 @@
             for (const QString &n : SafeFile::leftovers(dir.path(), {"T.DBF", "T.DBT"}))
                 QFile::remove(dir.file(n));
             dir.write("T.DBF", "old table");
-            dir.write("T.DBT", "old memo");
+            if (memoExists)
+                dir.write("T.DBT", "old memo");
+            else
+                QFile::remove(dir.file("T.DBT"));
         },
         [&] {
             FileGroup group;
@@ -39,8 +49,8 @@
             ++figures.runs;
             const QByteArray now = pairOf(dir);
             const QByteArray fresh = "new table|" + QByteArray(3000, 'm');
-            figures.lost += now != "old table|old memo" && now != fresh;
-            EXPECT_TRUE(now == "old table|old memo" || now == fresh) << now.left(40).constData();
+            figures.lost += now != before && now != fresh;
+            EXPECT_TRUE(now == before || now == fresh) << now.left(40).constData();
             if (done) {
                 ++figures.reportedDone;
                 figures.doneButNot += now != fresh;
@@ -53,10 +63,26 @@
             if (!(fault.calls & DiskIo::FaultPlan::Remove))
                 EXPECT_TRUE(SafeFile::leftovers(dir.path(), {"T.DBF", "T.DBT"}).isEmpty());
         });
-    figures.print("two files as one");
+    figures.print(path);
+}
 
-    // A target that does not exist yet goes again when its partner fails.
-    QFile::remove(dir.file("T.DBT"));
+} // namespace
+
+TEST(FileGroup, BothFilesOrNeither)
+{
+    replaceUnderEachFault(true, "two files as one");
+}
+
+// A target that does not exist yet goes again when its partner fails.
+TEST(FileGroup, NewFileOnlyWithItsPartner)
+{
+    replaceUnderEachFault(false, "a new file and its partner as one");
+}
+
+// The message names the target whose rename failed.
+TEST(FileGroup, FailedRenameNamesItsTarget)
+{
+    TempDir dir;
     dir.write("T.DBF", "old table");
     DiskIo::FaultPlan plan;
     plan.calls = DiskIo::FaultPlan::Rename;
@@ -72,3 +98,19 @@
     EXPECT_EQ(dir.read("T.DBF"), "old table");
     EXPECT_TRUE(group.errorText().contains(dir.file("T.DBF"))) << group.errorText().toStdString();
 }
+
+// A group given up before its commit, its contents already written, leaves
+// the targets as they were and no temporary file.
+TEST(FileGroup, GivenUpLeavesTargetsAlone)
+{
+    TempDir dir;
+    dir.write("T.DBF", "old table");
+    {
+        FileGroup group;
+        EXPECT_TRUE(group.addBytes(dir.file("T.DBT"), "new memo"));
+        EXPECT_TRUE(group.addBytes(dir.file("T.DBF"), "new table"));
+        EXPECT_EQ(pairOf(dir), "old table|(none)");
+    }
+    EXPECT_EQ(pairOf(dir), "old table|(none)");
+    EXPECT_TRUE(SafeFile::leftovers(dir.path(), {"T.DBF", "T.DBT"}).isEmpty());
+}
